Any change to a control's children makes the next drawing or tab order query sort both orders from scratch, even when a child was only added at the end or one was removed and the others kept their relative order. On a control with many siblings that is queried between changes, each small change costs two full sorts. We want the cost of such a query to follow what has really moved. The resulting orders, including ties falling back to insertion order, must stay exactly as they are today, and emptying a large list should stay cheap.

SortIndices discards everything it knew. For each order it sets the index array to the child count, writes 0, 1, 2 and so on into it, and runs std::sort over the whole array. The previous content of mTabOrder and mDrawingOrder plays no part, although it is usually almost the right answer.

The trigger is coarse as well. mChangeCount goes up for every change, and GetAt sorts again when mSortedCount differs from it. One added child, one removed child and one changed layout therefore all cost the same: two sorts over all children. A control that is filled or emptied while something asks for an order in between pays that price at each step.

The comparison is also more expensive than it needs to be. For two children that tie, the lambda calls before in one direction, then in the other, and only then compares positions. Ties are probably the common case, since many siblings share the same tab stop and z order.

The idea is to keep the old arrays as a starting point and repair them. This needs one invariant: between sorts, each index array holds every index below its own count exactly once. It may be shorter than the child list, because children added since the last sort are simply not in it yet. SortIndices appends those missing indices in insertion order and then puts the array in order.

For the repair, std::is_sorted_until finds the sorted prefix. If it covers the whole array, one linear pass is all the work. Otherwise the rest is sorted, unless it is already in order, and std::inplace_merge joins the two parts. Checking the rest first pays off because a single child whose layout changed leaves at most two sorted runs: if it must move later, the break comes right after it, and if it must move earlier, the break comes right before it. A heavily shuffled list still goes through std::sort, so the worst case stays bounded and only gains a few linear passes.

The result cannot depend on the starting point. The comparison is a total order over indices, with the position as the final tie-break, so exactly one arrangement is correct. I can also express it with one call per pair: when a is the lower index, a comes first unless b is strictly before it; otherwise a comes first only if it is strictly before b. For equal indices this gives false, as std::sort and the merge require.

Removal is what breaks the invariant if nothing is done, because every child behind the removed one moves down a position in mChildren. RemoveAt therefore has to take the removed index out of both arrays and lower each greater index by one. An index at or beyond an array's count belongs to a child that joined after the last sort, so that array needs no change. This has to happen before OnChildRemoved runs, since the hook may ask for an order.

Take four children with tab stops 1, 3, 0 and 2. The tab order is 2 0 3 1. After removing position 1, the present code resets the array to 0 1 2 and sorts it to 1 0 2. With the repair, dropping index 1 from 2 0 3 1 leaves 2 0 3, and renumbering gives 1 0 2 directly. The next query only confirms it with two comparisons.

Now let the first remaining child change its tab stop from 1 to 5, followed by MarkChanged. The stops are 5, 0 and 2, and the stored array 1 0 2 reads as stops 0, 5, 2. The sorted prefix is 1 0, the rest is the single index 2, and the merge gives 1 2 0. The present code reaches the same 1 2 0 by sorting 0 1 2 from scratch.

I considered keeping mSortedCount level with mChangeCount after a removal, so that the next query would do no work, and inserting a new child by binary search in AddChild. I decide against both. They would trust comparisons made against earlier layouts, and a control may join its parent while it is still being built, so its layout is probably not final at that point. Raising mChangeCount as before and checking with the current layouts gives the same answer as today in every such case, for one linear pass per order.

RemoveAll needs separate care. Dropping an index walks a whole array, so emptying N children one by one would cost N squared steps for orders that nobody will read. Emptying both arrays first avoids this: an empty array satisfies the invariant, and the drop returns at once. Raising mChangeCount at the same point makes sure that no query can take the emptied arrays for sorted ones. If the hook asks for an order halfway through, the arrays are filled and sorted once, and later removals maintain them again.

Empty lists and failures deserve a look too. Array::GetAt raises for index 0 of an empty array, while GetData returns null, so the repair uses GetData and works on an empty range. New indices are written immediately after SetCount grows the array, so no placeholder values remain if something later goes wrong. std::inplace_merge works without its temporary buffer, only more slowly.

The class needs no new member for this. The two arrays and the two counters are enough, and the helpers fit in the unnamed namespace, taking the array, the children and the comparison function. SortIndices keeps its signature and its S_OK. The comment at the top of the file has to state the invariant, because anyone who later adds another way to change mChildren must respect it.

Tests should compare the drawing and tab orders after each step of a mixed sequence with the orders of a freshly filled list with the same layouts. The steps should include adding children with equal stops, removing the first, a middle and the last child, moving one child up and down, and removing a child that joined after the last query. A control whose OnChildRemoved asks for an order, or removes another child, during RemoveAll should cover the remaining path.

@@ -1,7 +1,10 @@
 /*
  * Keeps the children in one insertion-order array and answers the drawing and tab orders through
- * arrays of indices into it. A change only raises mChangeCount; GetAt rebuilds both index arrays
- * when mSortedCount differs from it. Adding a child also updates the name set, its parent link,
+ * arrays of indices into it. A change raises mChangeCount; GetAt repairs both index arrays when
+ * mSortedCount differs from it, starting from the order they had. For that, each index array holds
+ * every index below its own count exactly once at all times: children added since the last sort are
+ * missing from it, a removed child is taken out at once.
+ * Adding a child also updates the name set, its parent link,
  * the owner's internal-reference count and the unclipped counts up the tree, and a removal must
  * undo exactly that.
  */
@@ -15,6 +18,51 @@
 {
 namespace
 {
+using ChildCompare = bool (*)(const LControl&, const LControl&);
+
+// Appends the children that joined since the last sort, in insertion order.
+void ExtendOrder(Array<uint32_t>& order, uint32_t count)
+{
+    uint32_t known = order.GetCount();
+    order.SetCount(count);
+    for (uint32_t i = known; i < count; ++i)
+        *order.GetAt(i) = i;
+}
+
+// Takes the index of a removed child out and renumbers the children behind it: 2 0 3 1 without
+// index 1 becomes 1 0 2.
+void DropFromOrder(Array<uint32_t>& order, uint32_t position)
+{
+    uint32_t count = order.GetCount();
+    if (position >= count)
+        return; // the child joined after the last sort
+    uint32_t* indices = order.GetData();
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (indices[i] != position)
+            indices[kept++] = indices[i] > position ? indices[i] - 1 : indices[i];
+    order.SetCount(kept);
+}
+
+// Sorts an order that is probably sorted for the most part. One child that moved leaves two sorted
+// runs at most, which a merge joins; only a rest that is out of order itself is really sorted.
+void RepairOrder(Array<uint32_t>& order, const RCPtr<LControl>* children, ChildCompare before)
+{
+    // Ties fall back to the position, so that one arrangement alone is right, whatever the order
+    // was before.
+    auto precedes = [&](uint32_t a, uint32_t b) {
+        return a < b ? !before(*children[b], *children[a]) : before(*children[a], *children[b]);
+    };
+    uint32_t* first = order.GetData();
+    uint32_t* last = first + order.GetCount();
+    uint32_t* rest = std::is_sorted_until(first, last, precedes);
+    if (rest == last)
+        return;
+    if (!std::is_sorted(rest, last, precedes))
+        std::sort(rest, last, precedes);
+    std::inplace_merge(first, rest, last, precedes);
+}
+
 int32_t DockedAxes(const LLayoutDescriptor* layout)
 {
     return layout ? int32_t(layout->mAxes[0].position.docked) + int32_t(layout->mAxes[1].position.docked) : 0;
@@ -54,23 +102,10 @@
 {
     uint32_t count = mChildren.GetCount();
     const RCPtr<LControl>* children = mChildren.GetAt(0);
-    auto sort = [&](Array<uint32_t>& order, bool (*before)(const LControl&, const LControl&)) {
-        order.SetCount(count);
-        for (uint32_t i = 0; i < count; ++i)
-            *order.GetAt(i) = i;
-        if (count > 1)
-            std::sort(order.GetAt(0), order.GetAt(0) + count, [&](uint32_t a, uint32_t b) {
-                if (before(*children[a], *children[b]))
-                    return true;
-                if (before(*children[b], *children[a]))
-                    return false;
-                // Ties fall back to the position, because std::sort may otherwise leave equal
-                // children in any order.
-                return a < b;
-            });
-    };
-    sort(mTabOrder, &TabsBefore);
-    sort(mDrawingOrder, &DrawsBefore);
+    ExtendOrder(mTabOrder, count);
+    ExtendOrder(mDrawingOrder, count);
+    RepairOrder(mTabOrder, children, &TabsBefore);
+    RepairOrder(mDrawingOrder, children, &DrawsBefore);
     mSortedCount = mChangeCount;
     return S_OK;
 }
@@ -109,6 +144,7 @@
         mOwner->IncrementUnclippedCount();
     child->mParent = mOwner;
     mOwner->AddInternalReference();
+    // The index arrays take the child in at the next sort: its layout may still change until then.
     mChildren.Add(RCPtr<LControl>(child));
     ++mChangeCount;
     return S_OK;
@@ -125,6 +161,9 @@
     child->mParent = nullptr;
     mNames.erase(child->GetName());
     mChildren.RemoveItems(position, 1);
+    // The others keep their relative order, so the next sort has little or nothing to move.
+    DropFromOrder(mTabOrder, position);
+    DropFromOrder(mDrawingOrder, position);
     ++mChangeCount;
     // Called last, when list, names and counts agree again.
     mOwner->OnChildRemoved(child, int32_t(position));
@@ -145,6 +184,11 @@
 {
     if (mChildren.GetCount() == 0)
         return S_FALSE;
+    // Emptied first, because taking N children out of the orders one by one would cost N squared
+    // steps. The count goes up with it, so that nobody takes the empty arrays for sorted ones.
+    mTabOrder.Clear();
+    mDrawingOrder.Clear();
+    ++mChangeCount;
     // Of four children, if removing index 3 makes the hook remove one more, two remain: index 2 is
     // skipped and index 1 is next.
     for (uint32_t i = mChildren.GetCount(); i-- > 0;)
